When VirtualQueryEx's stand-in is asked about an unmapped address, it always reports a free region of 64 KiB, even if something is mapped a few pages further on. Code that walks the address space by region size can then step over live mappings or treat them as free. A free region must end where the next mapping begins, also when mapped files have very long paths.

For an address outside the game image, `virtual_query_ex` first presets `kMemFree` with a `region_size` of 0x10000, and then lets `allocated_region` or `describe_from_kernel_map` overwrite those values. The kernel map helper skips every line whose range does not contain `a`. An address in a gap therefore falls through the whole loop and the preset survives. The size is a guess that ignores the next mapping, although the loop has just read where that mapping begins.

Take `a` = 0x7f0000010000 in a gap, with the next mapping at 0x7f0000014000-0x7f0000020000. Today the answer is free with size 0x10000, which covers that entire mapping. A caller that advances by `region_size` lands on 0x7f0000020000 and never sees it. With the new logic the size is 0x4000, so the next query falls exactly on the mapping's first page. If the next mapping starts at 0x7f0000100000 instead, the answer is 0x10000 both before and after.

The kernel lists mappings in ascending address order, so the first line whose `begin` lies above `a` gives the end of the gap, and the loop can stop there. I could report the full gap, as the platform does, but I prefer to keep 0x10000 as an upper limit. A shorter free description is still true, and a caller that probes wide gaps in 64 KiB steps keeps its step. It also avoids an enormous region when the next mapping is very far away. Both `a` and `begin` are page aligned, so a bounded size is at least one page and a walk always moves forward.

Stopping early makes the parsing matter more. `fgets` reads into a 512-byte buffer, so a longer line arrives in pieces, and a later piece of a path could happen to parse as a range. Such a piece could now end the search before the real mapping is reached. I therefore parse only the piece that starts a line and skip its continuations. I also move the free defaults into `describe_from_kernel_map`, so the limit and the bound sit together, and the caller becomes a plain choice between a region from `allocated_region` and the kernel's map. That choice is equivalent to the present check, because a found region always sets `kMemCommit` or `kMemReserve`. If the map cannot be opened, the answer remains free with 0x10000.

A test should map a few pages with a small hole between them, query the hole, and expect `kMemFree` with a size that reaches exactly the following mapping. Querying at base plus size should then report that mapping as committed. A second case should check that a hole wider than 64 KiB still answers 0x10000. Another thread can change the map between two queries, so the test has to own the pages on both sides of the hole.

@@ -50,17 +50,31 @@
 
 // Memory this stand-in did not hand out (the program's own code and data, its heap, loaded
 // shared objects) is described from the kernel's map of the process, as the platform would:
-// committed with the mapping's protection, or free where nothing is mapped.
+// committed with the mapping's protection, or free where nothing is mapped. A free description
+// ends where the next mapping begins and covers at most kFreeSpan bytes of a wider gap.
 bool describe_from_kernel_map(std::uintptr_t a, MemoryInfo& m) {
+  constexpr std::size_t kFreeSpan = 0x10000;
+  m.state = kMemFree;
+  m.region_size = kFreeSpan;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return false;
   char line[512];
   bool found = false;
+  bool line_start = true;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
+    // A line longer than the buffer (a long path) comes in pieces: only the first has the range.
+    const bool continuation = !line_start;
+    line_start = std::strchr(line, '\n') != nullptr;
+    if (continuation) continue;
     unsigned long begin = 0, end = 0;
     char perms[8] = {};
     if (std::sscanf(line, "%lx-%lx %7s", &begin, &end, perms) != 3) continue;
-    if (a < begin || a >= end) continue;
+    if (a >= end) continue;
+    if (a < begin) {
+      // Mappings are listed in address order: this is the first one above the gap `a` lies in.
+      if (begin - a < m.region_size) m.region_size = begin - a;
+      break;
+    }
     const bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
     std::uint32_t protect = 0x01;  // no access
     if (x)
@@ -95,16 +109,15 @@
     m.state = kMemCommit;
     m.type = kMemImage;
   } else {
-    m.state = kMemFree;
-    m.region_size = 0x10000;
     if (auto region = allocated_region(a)) {
       m.allocation_base = reinterpret_cast<void*>(region->base);
       m.region_size = region->base + region->size - a;
       m.state = region->committed ? kMemCommit : kMemReserve;
       m.protect = region->committed ? 0x04 : 0;
       m.type = kMemPrivate;
+    } else {
+      describe_from_kernel_map(a, m);
     }
-    if (m.state == kMemFree) describe_from_kernel_map(a, m);
   }
   std::memcpy(info, &m, sizeof m);
   return sizeof m;
